When the click board runs out of groups and is dealt again, the log says nothing about it. A board whose items all lie on stones cannot be helped by a new deal, and that goes unnoticed too. Log how many tiles each deal replaces and how many items it leaves, so stuck levels can be diagnosed.

Reshuffle walks the board, skips empty squares, items on stones and special items, and replaces what remains with fresh casual tiles. It then clears noMoves and restarts the hint, but it reports nothing. The skip is a single condition, so a square without an item and an item that must stay are treated alike. The result of CreateCasual is checked only to start the appear animation, so a tile that is killed without a replacement also passes silently.

Take a board with 40 free tiles, 5 items on stones and one crab off the stones. Today it is dealt again without a trace. With the counters, the log gets "40 of 40 free tiles dealt again, 6 other items kept". If 12 items remain and all of them lie on stones, the loop changes nothing today, and this is just as silent. The new row then reads 0 of 0 with 12 kept, which points straight at a layout that a deal cannot rescue.

I count inside the loop because that is where the decision about each item is made; a separate count beforehand would have to repeat the same condition. Empty squares get their own check, so they do not inflate the kept count. The free count goes up before the old item is killed and the dealt count only when a new one exists, so a difference between the two exposes a failed creation. The row goes through the HGE system layer, and PlayHelpers::System() can return null, so the call is guarded and the deal itself does not depend on it.

A board with nothing to deal probably comes back here after each further wait of kNoMovesWait, which is 1.5 seconds, so its row repeats. I accept that, because the repetition is itself the symptom. A test should pin down the three numbers for a mixed board and for one with every item on a stone, and check that a deal without a system layer still replaces the free tiles.

@@ -333,21 +333,34 @@
 
 void CClickField::Reshuffle()
 {
+    // Counted for the log row below.
+    int freeTiles = 0, dealt = 0, kept = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             CItemEntity* item = GetItem(c, r);
+            if (!item)
+                continue;
             // Items on stones are the level's puzzle; crabs and goals are not tiles to deal.
-            if (!item || GetStone(c, r) || IsSpecial(item))
+            if (GetStone(c, r) || IsSpecial(item)) {
+                ++kept;
                 continue;
+            }
+            ++freeTiles;
             // The old item is detached from the listener first, so it has none to report to as it
             // dies.
             item->listener = nullptr;
             item->Kill();
             items(c, r) = nullptr;
-            if (CItemEntity* fresh = CreateCasual(c, r, RandomToken()))
+            if (CItemEntity* fresh = CreateCasual(c, r, RandomToken())) {
                 fresh->Appear(kAppearStep * static_cast<float>(c * r));
+                ++dealt;
+            }
         }
     }
+    // A deal without free tiles changes nothing on the board, so its zeros are logged as well.
+    if (HGE* system = PlayHelpers::System())
+        system->System_Log("Click board out of moves: %d of %d free tiles dealt again, %d other items kept",
+                           dealt, freeTiles, kept);
     // The flag is cleared directly, so ClearHighlights in the next step is not blocked.
     noMoves = false;
     RestartHint();
